Pasting a generic cross-section can fail without the user noticing. ReadClip accepts whatever the clipboard row contains, even a row whose kind is not that of the section, or an area or inertia that is not a finite number. If a section has no owning geometry list, pasting an offered geometry does nothing and says nothing.

Such rows should be refused with an exception that names the fault, and the section should keep the values it had before. A geometry that is offered but has no list to go to should give the usual paste failure message. Pasting when the format is not offered should stay silent.

ReadClip binds the columns of a CGenGeomInfo to the record and calls ReadRecords. Nothing looks at the result, so the only rows refused today are those on which ReadRecords itself throws. A row that has the right length but the wrong content goes straight into the section. PasteSectionData has a different gap: it folds five conditions into one if, and when any of them fails the function ends silently.

The kind is the clearest example of wrong content. CreateSectionCopyData writes the kind as an int32 and then the row, and the row contains the kind again, because the clipboard binding covers columns 0 to 7 and kColKind is column 1. The list creates the record from the first value, while the row fills in the second. In a sound stream the two agree, but no code here checks that they do.

Suppose a stream starts with kind 0 and its row holds kind 28. With the present lines the list creates a generic section, ReadRecords stores 28 in its kind column, and ReadClip returns normally. The class then says 0 and the column says 28, and the other columns may have been meant for another class of section. With the new check, ReadClip throws "Geometry row of kind 28 read into a section of kind 0".

The numbers are the second example. If the row's area is a NaN, the present code stores it and the geometry looks as if it was pasted successfully, although neither a self-weight nor a stiffness can be calculated from such values. The new check goes through columns 2 to 7, which are the float columns of the row, and throws "Geometry row has no finite number in column 2". I include the columns meant for derived kinds, because a non-finite value there is just as clear a sign of a damaged row.

I deliberately do not refuse zero or negative numbers, or an empty name. An area of 0 can belong to a geometry the user has not finished typing, and copying an unfinished geometry is legitimate today. Whether the data is complete is a question for CheckData. The paste check should only reject what cannot have come from a sound section of this class.

An exception is the right way to report this, because ReadClip returns void and the clipboard code already works that way: ReadBeamClipData and ReadBeamClipBytes are documented to catch any exception while reading and to show the paste failure message. The list's PasteGeometry promises to report a damaged stream and change nothing, so it probably goes through the same reader. A message box inside ReadClip would then be a second message for one fault, and it would appear even when the list is only reading into scratch records. The user sees the fixed failure message, while the text of the exception is there for whoever debugs it.

Throwing after ReadRecords raises the question of what the record holds by then. The binding writes directly into the section, so the bad row is already stored when the check runs, and an exception from ReadRecords itself may leave half a row behind. I therefore keep the name, the kind and the six float values before reading, restore them in a catch (...) block and rethrow. This covers both sources of failure with the same few lines.

The alternative would be to read into a temporary section and copy the values over once they pass. That needs a second record bound to the run record without belonging to any list, and I would have to verify that the binding and the setters accept it. Keeping eight values is simpler and leaves the successful path as it is. For the restore I use the plain setters SetString, SetInt and SetFloat, which handle undo and the modified flag and do not validate. They do not notify displays, which should not matter for a record that is just being created from the clipboard.

In PasteSectionData I separate the cases by what they mean to the user. Without a data object, a clipboard or a format id, or when the format is not offered, there is nothing to paste, and returning silently is correct; ReadBeamClipData also just returns FALSE for a missing format. When the geometry is offered but the dynamic_cast to CTverrGeomKBList gives null, the user has asked for something that cannot be done, and ShowPasteFailure says so. The result of PasteGeometry can still be ignored, since that function reports its own failures.

The timber section in TreGeomKBRec.cpp also calls PasteSectionData, with its own format id. It gets the new message in the same situation, which is what I want, and its call compiles unchanged. The copying side keeps its stream exactly as it is, so data already on the clipboard from a sound section is still read. One consequence is that a generic section that somehow already holds a NaN can still be copied, but is refused when it is pasted. I prefer that to letting the copy fail, because the refusal on paste comes with a message.

Three comments need to follow the behaviour. The one in PasteSectionData says that a missing list makes the paste do nothing, which becomes false. The file header should say that ReadClip throws and leaves the section unchanged, and the comment in CreateSectionCopyData should mention that the row repeats the kind and that the two must agree.

Tests should cover a round trip through WriteClip and ReadClip that keeps all eight columns, a row with kind 28, and a row with a NaN or infinite area. For both bad rows, a section that had the name "A" and area 5000 must still have them after the exception. For PasteSectionData, a section without a list should give one failure message when the format is offered and none when it is not.

@@ -2,12 +2,17 @@
  * Implements the cross-section whose area and inertia the user types in, plus static helpers that
  * other section classes can call. Copying writes the kind and then one grid row; pasting hands the
  * bytes to the owning list, which creates a record from the kind and calls ReadClip on it for the
- * rest. WriteClip and ReadClip bind their columns through the same CGenGeomInfo call, so a change
+ * rest. ReadClip throws on a row that cannot belong to the section, and then leaves the section as
+ * it was. WriteClip and ReadClip bind their columns through the same CGenGeomInfo call, so a change
  * to one needs the same change in the other.
  */
 #include "beam/statics/model/TGeomKBRec.h"
 
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "beam/statics/BeamRoot.h"
 #include "beam/statics/BeamViewClasses.h"
@@ -30,6 +35,46 @@
 
 constexpr UINT kGeneralSectionText = 5186;  // "Generelt tverrsnitt"
 
+// The float columns of the clipboard row; the name and the kind stand before them.
+constexpr int kFirstClipFloat = CTGeomVnRec::kColArea;
+constexpr int kLastClipFloat = CTGeomVnRec::kColValue7;
+
+// The values a section has in the columns of the clipboard row before a row is read into it.
+class CKeptClipRow {
+ public:
+  explicit CKeptClipRow(CTGeomVnRec* section)
+      : m_pSection(section), m_strName(section->GetName()), m_nKind(section->GetInt(CTGeomVnRec::kColKind)) {
+    for (int column = kFirstClipFloat; column <= kLastClipFloat; ++column)
+      m_values.push_back(section->GetFloat(column));
+  }
+
+  void Restore() {
+    m_pSection->SetString(m_strName, CTGeomVnRec::kColName);
+    m_pSection->SetInt(m_nKind, CTGeomVnRec::kColKind);
+    int column = kFirstClipFloat;
+    for (float value : m_values) m_pSection->SetFloat(value, column++);
+  }
+
+ private:
+  CTGeomVnRec* m_pSection;
+  std::string m_strName;
+  int m_nKind;
+  std::vector<float> m_values;
+};
+
+// Throws when the row just read into the section cannot come from a sound section of its class.
+// Zero values pass, since an unfinished geometry may be copied too.
+void CheckClipRow(CTGeomVnRec* section) {
+  const int kind = section->GetInt(CTGeomVnRec::kColKind);
+  if (kind != section->GetClassKind())
+    throw std::runtime_error("Geometry row of kind " + std::to_string(kind) +
+                             " read into a section of kind " + std::to_string(section->GetClassKind()));
+  for (int column = kFirstClipFloat; column <= kLastClipFloat; ++column) {
+    if (!std::isfinite(section->GetFloat(column)))
+      throw std::runtime_error("Geometry row has no finite number in column " + std::to_string(column));
+  }
+}
+
 }  // namespace
 
 CTGeomKBRec::CTGeomKBRec() : CTGeomVnRec(0) {}
@@ -68,19 +113,26 @@
 CVnClipDataPtr CTGeomKBRec::CreateSectionCopyData(CTGeomVnRec* section, UINT format) {
   return CreateClipDataForId(format, [section](CArchive& ar) {
     // The kind must come before the row, because the reading list has to create a record of that
-    // kind before it can call its ReadClip.
+    // kind before it can call its ReadClip. The row repeats the kind, and the two must agree:
+    // CTGeomKBRec::ReadClip refuses a row of another kind.
     ar << static_cast<std::int32_t>(section->GetInt(kColKind));
     section->WriteClip(ar);
   });
 }
 
 void CTGeomKBRec::PasteSectionData(CTGeomVnRec* section, COleDataObject* data, UINT format) {
-  // A section without an owning geometry list gives null here, and the paste then does nothing.
+  // When the format is not offered there is nothing to paste, which is no failure.
+  CBeamClipboard* clipboard = GetBeamClipboard();
+  if (!data || !clipboard || !format || !clipboard->IsDataAvailable(data, format)) return;
   // The section itself is not overwritten; it only leads to the list that receives the new record.
   auto* list = dynamic_cast<CTverrGeomKBList*>(section->GetOwnerList());
-  CBeamClipboard* clipboard = GetBeamClipboard();
-  if (list && data && clipboard && format && clipboard->IsDataAvailable(data, format))
-    list->PasteGeometry(clipboard->GetData(data, format));
+  if (!list) {
+    // A geometry is offered, but the section has no geometry list that could take it.
+    ShowPasteFailure();
+    return;
+  }
+  // PasteGeometry reports a damaged stream itself.
+  list->PasteGeometry(clipboard->GetData(data, format));
 }
 
 DWORD CTGeomKBRec::GetCalcFlags() { return CheckData() == 0 ? 1 : 0; }
@@ -124,11 +176,19 @@
 }
 
 void CTGeomKBRec::ReadClip(CArchive& ar) {
+  CKeptClipRow kept(this);
   CGenGeomInfo info;
   // The columns must be bound before reading, since the binding decides which fields of this
   // record receive the row.
   info.BindClipColumns(GetRunRecord(), this);
-  info.ReadRecords(ar);
+  try {
+    info.ReadRecords(ar);
+    CheckClipRow(this);
+  } catch (...) {
+    // The row, or a part of it, already stands in this record. The caller reports the failure.
+    kept.Restore();
+    throw;
+  }
 }
 
 void CTGeomKBRec::Print(CZebPrintFile* file) {
